Nothing checks that the rendezvous envelope's field table still agrees with the order of the alternatives in its type. If an alternative is inserted, swapped or left without an entry, the code can still compile, and existing messages may then travel under numbers that peers know as something else. Such a mismatch should fail the build for every message the envelope carries today, with no change to what is sent or accepted.

Each entry of kRendezvousEnvelopeFields names its alternative only by index, as in oneof_field<&RendezvousEnvelope::alternative, 24>(29, "Message29"). The number and the name are plain arguments, so nothing ties that entry to the Message29 type. The comment above the table already admits the hazard: the index follows the order of the types, while the field numbers have to stay as peers know them. Today only the attention of whoever changes the variant keeps the two in step, and RendezvousEnvelope::alternative_number() also relies on the number being the index plus 5.

Two kinds of mistake are possible, so I want two checks. The first, envelope_table_covers_alternatives, requires one entry per alternative after the empty one, with entry i holding alternative i + 1 under number i + 6. The second, number_of<M>(), finds the entry whose nested table is M::wire_table and returns its number, and a static_assert pins that number for each of the 24 messages. The first check alone is not enough, because it sees indices and numbers but no types. The second alone would miss a new alternative that has no entry.

Suppose someone puts a new type just before Message29 in the variant and adds an entry for index 25 with number 30 at the end of the table. At present this compiles: the entry labelled "Message29" now carries the new type under 29, and the real Message29 goes out as 30. The first check still passes, since positions and numbers line up, but number_of<Message29>() now gives 30 instead of 29 and the build stops. In the other case, a type is appended to the variant and its entry is forgotten. The variant then has 26 alternatives while the table's 24 entries plus one make 25, so the first check fails. Without it, an envelope holding that message would probably be written without it.

I considered looking up the index from the type inside each entry instead. That would remove the shift between type and number, but it means rewriting all 24 entries, and the rule of index plus 5 would still need a check of its own. The pins do repeat numbers that stand in the table, and that is deliberate: they state the agreement with peers by type, independently of the variant's order. Whoever adds a message should add a pin for it as well, because the first check cannot tell which type a new entry ends up with.

Everything here is evaluated at compile time from the constexpr field array and the addresses of the message tables, so the entries, their order and the encoding stay as they are. number_of returns 0 for a message without an entry, which no pin accepts. A runtime test has nothing new to pin down, because the assertions are themselves the test. To confirm that they work, it is enough to swap two alternatives locally and see the build refuse it. The comment above the table should also point to the checks, so that a failed assertion is easy to understand.

@@ -298,7 +298,7 @@
 // field number is the alternative's index plus 5: KeyExchangeMsg is alternative 20 and field 25,
 // Message29 is 24 and 29. The index follows the order of the alternatives in the member's type, so
 // one inserted in the middle would shift the indices after it, while the field numbers have to
-// stay as peers know them.
+// stay as peers know them. The checks after the table stop the build when the two disagree.
 constexpr wire::Field kRendezvousEnvelopeFields[] = {
     wire::oneof_field<&RendezvousEnvelope::alternative, 1>(6, "Message6"),
     wire::oneof_field<&RendezvousEnvelope::alternative, 2>(7, "Message7"),
@@ -328,6 +328,40 @@
 constinit const wire::MessageTable RendezvousEnvelope::wire_table =
     wire::make_table<RendezvousEnvelope, kRendezvousEnvelopeFields>("RendezvousEnvelope");
 
+// Whether the table has one entry for each alternative but the empty one, in the order of the
+// alternatives and numbered by their index plus 5, as alternative_number() counts them.
+constexpr bool envelope_table_covers_alternatives() {
+    constexpr std::size_t kCount = std::size(kRendezvousEnvelopeFields);
+    if (kCount + 1 != std::variant_size_v<RendezvousEnvelope::Alternative>) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const wire::Field& f = kRendezvousEnvelopeFields[i];
+        if (f.oneof_member != i + 1 || f.number != i + 6) return false;
+    }
+    return true;
+}
+static_assert(envelope_table_covers_alternatives(), "an alternative lacks its envelope entry");
+
+// The number message M travels under, found by its type and not by its index; 0 without an entry.
+template <class M>
+constexpr std::uint32_t number_of() {
+    for (const wire::Field& f : kRendezvousEnvelopeFields)
+        if (f.nested == &M::wire_table) return f.number;
+    return 0;
+}
+// The numbers as peers know them. A new message gets its number here too; the others stay.
+static_assert(number_of<Message6>() == 6 && number_of<Message7>() == 7);
+static_assert(number_of<Message8>() == 8 && number_of<Message9>() == 9);
+static_assert(number_of<Message10>() == 10 && number_of<Message11>() == 11);
+static_assert(number_of<Message12>() == 12 && number_of<Message13>() == 13);
+static_assert(number_of<ServerListUpdate>() == 14 && number_of<Message15>() == 15);
+static_assert(number_of<Message16>() == 16 && number_of<Message17>() == 17);
+static_assert(number_of<Message18>() == 18 && number_of<Message19>() == 19);
+static_assert(number_of<NatProbeRequest>() == 20 && number_of<NatProbeResponse>() == 21);
+static_assert(number_of<Message22>() == 22 && number_of<Message23>() == 23);
+static_assert(number_of<Message24>() == 24 && number_of<KeyExchangeMsg>() == 25);
+static_assert(number_of<Message26>() == 26 && number_of<TunnelledHttpRequest>() == 27);
+static_assert(number_of<TunnelledHttpResponse>() == 28 && number_of<Message29>() == 29);
+
 // Bytes that do not parse come back as an error, which callers treat differently:
 // secure_rendezvous_connection takes it to mean that the server does not secure the connection,
 // and next_message_after_key_exchange returns nothing.
